The word-gap test requires each line's words to appear exactly once in the converted file. For xlsx it reads the workbook's shared string table, which can hold a repeated text only once. A caption that the converter wrongly puts into two cells can therefore still pass as appearing once. Please make the xlsx check look at what the cells show, so that a repeat counts as a repeat, while words spread over separate cells still do not count as one line. A failure should also show whether the words were missing or repeated.

The check in this test is strict about number: the words of a line have to match in the text read back from the output, and they have to match once. WordsApartOnce builds a regular expression from the words, joins them with `[ \t]+`, and compares the number of matches with 1. That comparison is only as good as the text it is given, and for xlsx the text comes from `xl/sharedStrings.xml`, one line for each `si` element.

The shared string table is not what a reader of the workbook sees. It is a pool that cells point into by index, and its purpose is to store a text once however many cells use it. If the converter writes "Submit" into two cells and shares the string, which it probably does, the table has a single `si` for both. The second copy is then invisible to the check, although the check exists partly to catch such copies.

Take a workbook where two cells show "Submit" through one shared string. Under the present lines TextOf yields "Submit" and a newline, the expression matches once, and WordsApartOnce returns true, so the fault passes. When the cells are read instead, the text has "Submit" on two lines, the count is 2, and the expectation of 1 fails as it should.

The test support already has what is needed. ZipParts inflates the package and XlsxCells returns every cell that holds something, with its text as shown. I put a small function, CellLines, between those and TextOf, which writes each cell's `shown` on a line of its own. XlsxText would be shorter to call, but it runs the cells together row by row with white space between them. If neighbouring cells are parted by a tab there, which I think is likely, words scattered over several cells would satisfy `[ \t]+`, and the xlsx check would become looser than it is today.

One line per cell keeps that strictness. With "VERIFIED" in one cell and "COPY" in the next, the text is the two words on separate lines, and the newline between them is not accepted by `[ \t]+`, so the count for the pair is 0. The shared string reading gives the same answer for two separate strings, so only the treatment of repeats changes. Cells that hold numbers now contribute their shown text as well, which is harmless because the expression still has to match the expected words in full.

I also want the failure to say which way it went wrong. A bool reports only that the expectation was false, so a lost line and a doubled line look alike until somebody reads the dumped text. The function therefore returns the number of matches, under the name TimesWordsApart, and the loop compares it with 1 through EXPECT_EQ. The expression and the requirement of exactly one match stay the same for all formats, and the text is still printed on failure. Its comment loses the words about appearing nowhere else, because that demand now belongs to the caller.

There is one difference when a workbook is damaged. The support header documents OutputTextError for a file that cannot be read as its format, so an unreadable xlsx probably ends the test with that exception instead of a failed match. I accept that, because the csv branch already goes through the same support code and an unreadable workbook is a failure either way. I expect the existing cases to go on passing, since the csv output already has to show each text once and probably comes from the same cells, but a run over the xlsx cases should confirm it.

The new behaviour deserves a test that does not depend on the converter making a mistake. I build XlsxCell values by hand and pin four results: a caption in one cell counts once, the same caption in two cells counts twice, and two words in neighbouring cells count zero times as a pair, while the pair inside one cell counts once. These follow from CellLines and TimesWordsApart alone, so they hold whatever the converter writes.

@@ -134,6 +134,14 @@
   return content + "ET";
 }
 
+// The text of a workbook's cells, one a line: a text that two cells show is
+// there twice, though the workbook may keep one string for both.
+std::string CellLines(const std::vector<vqtest::XlsxCell>& cells) {
+  std::string text;
+  for (const auto& cell : cells) text += cell.shown + "\n";
+  return text;
+}
+
 // Text read back from each format's output, its paragraphs or cells one a
 // line.
 std::string TextOf(const fs::path& out, const std::string& format) {
@@ -164,7 +172,8 @@
   if (format == "docx") {
     collect(readZipped("word/document.xml"), "w:p", ".//w:r/w:t | .//w:r/w:tab | .//v:textpath");
   } else if (format == "xlsx") {
-    collect(readZipped("xl/sharedStrings.xml"), "si", ".//t");
+    // What its cells show: its shared strings may hold a repeated text once.
+    text = CellLines(vqtest::XlsxCells(vqtest::ZipParts(out)));
   } else if (format == "pptx") {
     collect(readZipped("ppt/slides/slide1.xml"), "a:p", ".//a:t");
   } else if (format == "csv") {
@@ -182,17 +191,17 @@
   return text;
 }
 
-// True when `words` appear in `text` in this order on one line (one
-// paragraph or cell), each set apart from the next by blanks or tabs, and
-// nowhere else.
-bool WordsApartOnce(const std::string& text, const std::vector<std::string>& words) {
+// How many times `words` appear in `text` in this order on one line (one
+// paragraph or cell), each set apart from the next by blanks or tabs.
+int TimesWordsApart(const std::string& text, const std::vector<std::string>& words) {
   std::string pattern;
   for (size_t i = 0; i < words.size(); ++i) {
     if (i) pattern += "[ \\t]+";
     pattern += std::regex_replace(words[i], std::regex(R"([.:+])"), R"(\$&)");
   }
   const std::regex line(pattern);
-  return std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()) == 1;
+  return static_cast<int>(
+      std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()));
 }
 
 // Lines condensed by horizontal scaling (Tz `percent`) in `size`-point type,
@@ -357,9 +366,29 @@
           vqtest::runCommand(cli + " -i " + quoted(pdf) + " -f " + format + " -o " + quoted(out) + " >/dev/null 2>&1"),
           0);
       const std::string text = TextOf(out, format);
-      for (const auto& words : c.lines) EXPECT_TRUE(WordsApartOnce(text, words)) << text;
+      for (const auto& words : c.lines) EXPECT_EQ(TimesWordsApart(text, words), 1) << text;
     }
   }
 }
 
+// The reading of a workbook that the check above rests on: a text shown in
+// two cells counts twice, and words in cells of their own are no one line.
+TEST(WordGapsEndToEnd, WorkbookTextIsCountedCellByCell) {
+  auto cell = [](const char* reference, const char* shown) {
+    vqtest::XlsxCell c;
+    c.sheet = 1;
+    c.reference = reference;
+    c.shown = shown;
+    return c;
+  };
+  const std::string once = CellLines({cell("A1", "A form with its button:"), cell("B2", "Submit")});
+  EXPECT_EQ(TimesWordsApart(once, Split("Submit")), 1) << once;
+  const std::string twice = CellLines({cell("B2", "Submit"), cell("C2", "Submit")});
+  EXPECT_EQ(TimesWordsApart(twice, Split("Submit")), 2) << twice;
+  const std::string together = CellLines({cell("A1", "VERIFIED COPY")});
+  EXPECT_EQ(TimesWordsApart(together, Split("VERIFIED COPY")), 1) << together;
+  const std::string scattered = CellLines({cell("A1", "VERIFIED"), cell("B1", "COPY")});
+  EXPECT_EQ(TimesWordsApart(scattered, Split("VERIFIED COPY")), 0) << scattered;
+}
+
 }  // namespace
